Tests of the settings store that start from an existing ayarlar.json each repeat the same steps by hand: make its folder, write the contents, open the store. State that setup once, so that each test shows only the contents it is about. The checks stay as they are.

AyarOrtami holds the paths and offers depo(), which builds an AyarDeposu over them, but it has no way to start from given file contents. Its constructor creates only taban, so the parent folder of dosya does not exist yet. Each test that wants an existing settings file therefore calls fs::create_directories(o.dosya.parent_path()), then dosya_yaz, then o.depo(). That sequence stands in four places: the byte-for-byte test, the loop over maas_sekmesi and onizleme_acik, the loop over SUTUN_AYARI, and the damaged-file test.

The order of the steps matters, because AyarDeposu loads its file in the constructor. A store opened before the write would hold an empty record and give defaults. This is a good reason to keep the three steps together in one member of AyarOrtami, yazili_depo, which takes the contents and returns the opened store. Creating the folder in the AyarOrtami constructor would be shorter, but then every test would begin with that folder present, including any that needs the store to start with no settings folder at all. A helper that only writes the file would still leave the write-then-open order to each caller. So depo() stays as it is for tests that open the store without writing first, and yazili_depo ends by calling it.

The results do not change. For the contents {"sutun_sayisi": true}, the loop today writes the file, opens the store and expects 4, the default; with yazili_depo(d.dosya) the same bytes are on disk before the same constructor runs, so the value is again 4. For "{bozuk", the store opens with an empty record, and after _ayar_yaz("onizleme_acik", false) the file holds just that one key, as the existing check demands.

The parameter is a const std::string&, which matches dosya_yaz and accepts both the raw string literals and the const char* members of the tables. In the byte-for-byte test the store is still opened before klasor is created. No new test is needed, because the existing expectations already pin down what the shared setup must produce.

@@ -24,6 +24,13 @@
 
     AyarOrtami() { fs::create_directories(taban); }
     AyarDeposu depo() const { return AyarDeposu(dosya, eski, taban); }
+    // Writes `icerik` as the settings file first, then opens the store that loads it.
+    AyarDeposu yazili_depo(const std::string& icerik) const
+    {
+        fs::create_directories(dosya.parent_path());
+        dosya_yaz(dosya, icerik);
+        return depo();
+    }
 };
 
 } // namespace
@@ -31,9 +38,7 @@
 TEST(AyarDeposu, DosyaBaytiBaytinaYazilirBilinmeyenAnahtarKorunur)
 {
     AyarOrtami o;
-    fs::create_directories(o.dosya.parent_path());
-    dosya_yaz(o.dosya, R"({"baska_program_anahtari": [1, 2], "maas_sekmesi": false})");
-    AyarDeposu depo = o.depo();
+    AyarDeposu depo = o.yazili_depo(R"({"baska_program_anahtari": [1, 2], "maas_sekmesi": false})");
     const fs::path klasor = o.kok / "Maaş Evrakları\\Şubat";   // a backslash, as in a Windows path
     fs::create_directories(klasor);
     depo._son_klasor_yaz(klasor);
@@ -66,9 +71,7 @@
     };
     for (const auto& d : durumlar) {
         AyarOrtami o;
-        fs::create_directories(o.dosya.parent_path());
-        dosya_yaz(o.dosya, d.dosya);
-        const AyarDeposu depo = o.depo();
+        const AyarDeposu depo = o.yazili_depo(d.dosya);
         EXPECT_EQ(depo._ayar_oku("maas_sekmesi", false), d.maas) << d.dosya;
         EXPECT_EQ(depo._ayar_oku("onizleme_acik", true), d.onizleme) << d.dosya;
     }
@@ -80,18 +83,14 @@
                    {R"({"sutun_sayisi": true})", 4}, {R"({"sutun_sayisi": 99999999999})", 4}};
     for (const auto& d : sayilar) {
         AyarOrtami o;
-        fs::create_directories(o.dosya.parent_path());
-        dosya_yaz(o.dosya, d.dosya);
-        EXPECT_EQ(o.depo()._ayar_oku(SUTUN_AYARI, 4), d.sutun) << d.dosya;
+        EXPECT_EQ(o.yazili_depo(d.dosya)._ayar_oku(SUTUN_AYARI, 4), d.sutun) << d.dosya;
     }
 }
 
 TEST(AyarDeposu, BozukDosyaBirSonrakiYazimlaDegisir)
 {
     AyarOrtami o;
-    fs::create_directories(o.dosya.parent_path());
-    dosya_yaz(o.dosya, "{bozuk");
-    AyarDeposu depo = o.depo();
+    AyarDeposu depo = o.yazili_depo("{bozuk");
     depo._ayar_yaz("onizleme_acik", false);
     EXPECT_EQ(dosya_oku(o.dosya), "{\n  \"onizleme_acik\": false\n}");
 }
